The channel panel shows some angles in a form nobody would write. When the best satellite stands just west of true north, the azimuth rounds up to 360°, in both the pointing line and the satellites table, although north is 0° everywhere else. When a location has no place name, a coordinate slightly south of the equator or west of Greenwich can appear as -0.0000°. Azimuths should read 0° to 359°, and a coordinate that rounds to zero should have no minus sign. People set an antenna by these numbers, so one direction needs one reading.

The panel rounds each azimuth with `round_half_away` and prints it straight through `{:.0f}°`. That works until the rounding crosses the end of the circle. Azimuths run from 0 to 360 clockwise from true north, so any value from 359.5 upwards rounds to 360, while a satellite a fraction of a degree east of north rounds to 0. Two nearly identical directions therefore get readings that look a full turn apart. This is an ordinary situation: a place in the southern hemisphere looks north to a geostationary satellite, and a small shift in longitude moves the azimuth across the wrap.

The same formatting is written out twice, once in the direction line of `pointing_lines_for` and once in the azimuth cell of `satellite_rows`. Correcting only one of them would leave the pointing line and the table disagreeing about the same satellite. I want one helper, `azimuth_text`, that returns the rounded number with its degree sign, and both places should use it.

The wrap has to come after the rounding. Reducing the raw azimuth modulo 360 first does nothing for 359.7, which is already inside the circle and still rounds to 360. So the helper rounds, then subtracts 360 when the result is 360 or more. Given the documented range of 0 to 360, one subtraction is enough, and an input of exactly 360 also becomes 0. A NaN fails the comparison and is formatted just as it is today.

The location line has a related fault at zero. Without a place name it prints latitude and longitude rounded to four decimals. Rounding a tiny negative coordinate most likely gives negative zero, because rounding functions normally keep the sign, and fmt prints that sign. The declaration of `round_half_away` doesn't say what happens to the sign of a zero result, so this is an inference. The remedy is harmless either way: a small `coordinate_text` compares the rounded value with 0.0, which is true for both zeros, and formats a plain 0.0 in that case. I could change `round_half_away` itself, but it is a general numeric function and its other users may want the sign kept. The oddity only matters where the text is built.

Take an azimuth of 359.7 and an elevation of 40 in English. Today the direction line reads "Azimuth 360° (N)    Elevation 40°" and a table cell for the same angles reads "360° N". With the helper they read "Azimuth 0° (N)    Elevation 40°" and "0° N". An azimuth of 359.4 rounds to 359 and reads "359°" both before and after. The compass point still comes from the unrounded azimuth, and it already says north here, so the number and the letter now agree.

For the location line, take latitude -0.00003 and longitude 9.99 with no place name. If the sign survives rounding, the present text after the pin is "-0.0000°, 9.9900°", and the new text is "0.0000°, 9.9900°". A latitude of -0.0002 is not zero at four decimals, so it keeps its sign and still prints "-0.0002°". A location such as 53.55, 9.99 prints "53.5500°, 9.9900°" as before.

I leave the elevation formatting alone. It is printed only when the elevation is above zero, so it has neither a wrap nor a negative value to deal with. The place name branch doesn't change either, since it prints text and no angles. The overview comment at the top of the source should state both display rules, so that a later angle added to the panel follows them.

Tests should pin the wrap on both sides of the rounding boundary through `pointing_lines_for`: 359.4 gives "359°", while 359.5 and 360.0 give "0°". For the table, a southern location slightly east of a satellite's longitude should produce a cell starting with "0°". For the location line, one test should use tiny negative values for both coordinates and expect no minus sign, and another should use -0.0002 and expect the sign to remain, so that the zero case can't turn into dropping signs in general.

@@ -4,7 +4,8 @@
  * and one table row per group. Group indices read from settings are clamped into range by
  * valid_group, while choose_channel refuses an out-of-range index instead. Text comes from tr in
  * German, English or French. pointing_lines only adds the no-location case; pointing_lines_for
- * builds the lines from given look angles.
+ * builds the lines from given look angles. Rounded azimuths are shown as 0° to 359°, never 360°,
+ * and a coordinate that rounds to zero is shown without a minus sign.
  */
 #include "app/channel_panel_logic.hpp"
 
@@ -42,6 +43,20 @@
 std::size_t valid_group(std::uint64_t channel) {
   // With N groups, any index of N or more maps to N − 1, so the table lookups stay in range.
   return static_cast<std::size_t>(std::min<std::uint64_t>(channel, CHANNEL_GROUPS.size() - 1));
+}
+
+std::string azimuth_text(double azimuth) {
+  // North is 0°, so the wrap comes after the rounding: 359.4 gives "359°", while 359.5 rounds up
+  // to 360 and gives "0°". NaN fails the comparison and is printed as it is.
+  const double rounded = round_half_away(azimuth);
+  return fmt::format("{:.0f}°", rounded >= 360.0 ? rounded - 360.0 : rounded);
+}
+
+std::string coordinate_text(double degrees) {
+  // A tiny negative coordinate may round to -0.0, which fmt prints as "-0.0000". Negative zero
+  // equals 0.0, so the comparison catches it and a plain zero is printed instead.
+  const double rounded = round_half_away(degrees, 4);
+  return fmt::format("{:.4f}°", rounded == 0.0 ? 0.0 : rounded);
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
     const std::string_view c = compass_point(b.azimuth);
     lines.push_back(
         {Style::Direction,
-         fmt::format("{} {:.0f}° ({})    {} {:.0f}°", tr("Azimut", "Azimuth", "Azimut"),
-                     round_half_away(b.azimuth), c, tr("Elevation", "Elevation", "Élévation"),
+         fmt::format("{} {} ({})    {} {:.0f}°", tr("Azimut", "Azimuth", "Azimut"),
+                     azimuth_text(b.azimuth), c, tr("Elevation", "Elevation", "Élévation"),
                      round_half_away(b.elevation))});
     // The tilt is measured from horizontal, e.g. elevation 28.4° gives 61.6, shown as 62°.
     const double tilt = round_half_away(90.0 - b.elevation);
@@ -143,9 +158,9 @@
   }
   // Without a place name, the coordinates are shown to four decimals instead.
   lines.push_back({Style::Place, settings.place.empty()
-                                     ? fmt::format("\U0001F4CD {:.4f}°, {:.4f}°",
-                                                   round_half_away(settings.lat, 4),
-                                                   round_half_away(settings.lon, 4))
+                                     ? fmt::format("\U0001F4CD {}, {}",
+                                                   coordinate_text(settings.lat),
+                                                   coordinate_text(settings.lon))
                                      : fmt::format("\U0001F4CD {}", drawn_text(settings.place))});
   return lines;
 }
@@ -165,7 +180,7 @@
     row.satellite = fmt::format("{} {}", b.satellite->region, longitude_text(b.satellite->lon));
     row.visible = b.elevation > 0.0;
     if (row.visible) {
-      row.azimuth = fmt::format("{:.0f}° {}", round_half_away(b.azimuth), compass_point(b.azimuth));
+      row.azimuth = fmt::format("{} {}", azimuth_text(b.azimuth), compass_point(b.azimuth));
       row.elevation = fmt::format("{:.0f}°", round_half_away(b.elevation));
     } else {
       row.azimuth = tr("nicht sichtbar", "not visible", "non visible");
